The joystick port tests sample the interface with a few rows of held inputs. Stick 2's arm button is never read on its own port the way a game would read it, and only five of the mode bytes that mean "disabled" are tried. After a settings load, the mode tests look at the stored byte but not at what the ports answer in an enabled mode. I want the sixteen ports checked for every pair of stick states, from controllers and from cursor keys, and for every disabled mode byte. A decoding or routing mistake should not slip between the samples.

The interface is small enough to be checked completely, and the present tests do not do that. They compare sixteen-port strings with rows worked out by hand, such as the "everything held" row. Each stick has six inputs, so it has 64 states, and two sticks have 4096 pairs. A mistake that needs a particular combination can sit between the rows and pass.

The cause is the form of the expected values. A row of sixteen bytes worked out by hand is good evidence, but nobody will write 4096 of them. To go further I need a rule in the test that gives the expected byte for any pair, and the hand-worked rows should stay as the check on that rule.

I state the rule as a table of twelve switches, `port_switches`. Each entry names one input, the port bit that selects its group when it is 0, and the data bit the input clears. `switches_value` starts from 0x3F and clears the data bit of each held switch whose group is selected. I prefer this to building four group bytes and ANDing them, because the interface is documented in those terms and is probably written that way. A test that copies the same shape can copy the same mistake.

Calling `joystick_port_value` to obtain the expected strings would be shorter, but it is part of what is under test. The ports and that function could then agree with each other and both be wrong. Instead I compare the function with the switch table as well, so both answers are held against something independent.

The switch table could be wrong too. The hand-worked loop therefore also compares `switches_text` with `c.expected` for each row. If someone mistypes a select bit, that comparison can fail under the label "switch table", which points at the test data and not at the program.

Both sides of a comparison need the same text format. Today the formatting loop sits inside `reads()` and is tied to `port_in`. I move it to `ports_text`, which takes whatever gives a value for a port, and `reads()` passes `port_in` to it. The string keeps two digits and a space per port, so the hand-written literals still match.

Here is one input worked through. With up and arm held on stick 1 and right on stick 2, port 0x20 selects all the groups. Up clears 0x01, right clears 0x08 and arm clears 0x10, so 0x3F becomes 0x26. Port 0x2F selects no group and stays at 0x3F. The port-write test currently reads port 0x20 only with idle sticks, so it sees 0x3F. It will also hold these three inputs after the write, check all sixteen ports, and then confirm that `ext_gfx_register` still holds 0x5A after the reads.

Routing needs the same full walk in both enabled modes. With game controllers, I let the keys hold exactly the inputs that stick 1 does not hold, so keys wrongly merged into stick 1 change the result. With cursor keys, the keys are stick 1 and the controller's state is tried on the first controller, on the second, and on both at once. In the last case both controllers hold the same inputs. I leave out two controllers holding different inputs, because the documented behaviour says only that a controller drives stick 2 and does not say how two are combined.

A full walk gives poor messages when something simple breaks, since it reports only a pair of numbers. I therefore add a short test that holds one switch at a time and names it. It reads the port that selects only that switch's group, then the port that selects every other group, and then the first port again after release. For stick 2's arm those ports are 0x27 and 0x28: 0x27 should read 0x2F while the button is held and 0x3F once it is released, and 0x28 should read 0x3F.

The games test has a similar gap. Its `{0, ARM, 31, 63}` row shows that stick 2's arm does not disturb port 45, but nothing there shows where that button does appear. Port 39 is 0x27, which selects only stick 2's arm group, so it should read 47 while the button is held and 63 otherwise. I add that column, and I fill in the directions and fire buttons that the table tries on only one of the sticks.

The disabled modes are sampled with 0, 3, 7, 0x80 and 0xFF. Suppose the mode were decoded from its low two bits. Those five bytes reduce to 0 or 3, so a decoder that treats 3 as disabled would pass all of them. Byte 5 reduces to 1 and would switch the interface on by mistake. Walking all 256 values and skipping only the two enabled modes catches that, and it needs no judgement about which bytes are interesting.

The settings round trip checks that `config.joystick_mode` comes back after `config_load`, but that field is not what a game sees. I hold up on the first controller and left on the keys, which gives different port answers in each of the three modes, and compare all sixteen ports after each load. The disabled answer also depends on `ports_20_enabled`, so I set it to 1 before saving and do not rely on the default. All ports should then read 0x80. The keyword test gets the same sixteen-port comparison beside its existing single-port checks.

Cost is not a concern. The controller walk makes 4096 × 16 port reads, the cursor-key walk makes three times as many, and none of them touches a file. Inside the two walks I use `ASSERT_EQ`, so a broken decoder stops at the first bad pair and does not print thousands of failures. The shorter loops keep `EXPECT_EQ`, because there it helps to see every failing case.

The existing expectations all stay, either as they are or inside a wider loop, and the program itself does not change. The new values follow from the documented grouping and from results the tests already require, such as 0x3E for up and 47 for stick 1's arm. What remains to be confirmed is that the whole suite passes with the full walks in place. If a pair fails, the message gives both stick states, and that is enough to work the byte out by hand.

@@ -13,6 +13,18 @@
 #include "tests/machine/machine_state.h"
 
 namespace {
+
+// What value gives for each of the ports 0x20 to 0x2F, as text. Each port adds two digits and a
+// space, so the result ends in a space, as the expected strings do.
+template <typename PortValue> std::string ports_text(PortValue value) {
+    std::string s;
+    char b[4];
+    for (int port = 0x20; port < 0x30; port++) {
+        snprintf(b, sizeof b, "%02X ", value(uint8_t(port)));
+        s += b;
+    }
+    return s;
+}
 
 // Puts input bits straight into joystick_inputs and reads them back through port_in, with no SDL,
 // ROM or running processor. The fixture clears the machine before each test; hold replaces all
@@ -33,17 +45,8 @@
         joystick_inputs = JoystickInputs{{pad1, pad2}, keys};
         joystick_inputs_changed();
     }
-    // Each port adds two digits and a space, so the result ends in a space, as the expected
-    // strings do.
-    static std::string reads() {
-        std::string s;
-        char b[4];
-        for (int port = 0x20; port < 0x30; port++) {
-            snprintf(b, sizeof b, "%02X ", port_in(uint8_t(port)));
-            s += b;
-        }
-        return s;
-    }
+    // The sixteen ports as the processor reads them now.
+    static std::string reads() { return ports_text(port_in); }
 };
 
 constexpr uint8_t UP = JOYSTICK_UP, DOWN = JOYSTICK_DOWN, LEFT = JOYSTICK_LEFT,
@@ -69,6 +72,39 @@
     {"everything held", 0x3F, 0x3F, "20 20 20 20 20 2F 20 2F 20 20 20 20 20 2F 20 3F "},
 };
 
+// The interface switch by switch, for the tests that try more inputs than can be worked out by
+// hand.
+struct PortSwitch {
+    const char *name;
+    uint8_t stick1, stick2; // the one input held
+    uint8_t select;         // the port bit that selects its group when 0
+    uint8_t data;           // the data bit it clears
+};
+
+const PortSwitch port_switches[] = {
+    {"stick 1 up", UP, 0, 0x01, 0x01},       {"stick 1 down", DOWN, 0, 0x01, 0x02},
+    {"stick 1 left", LEFT, 0, 0x01, 0x04},   {"stick 1 right", RIGHT, 0, 0x01, 0x08},
+    {"stick 1 fire", FIRE, 0, 0x01, 0x10},   {"stick 1 arm", ARM, 0, 0x02, 0x10},
+    {"stick 2 up", 0, UP, 0x04, 0x01},       {"stick 2 down", 0, DOWN, 0x04, 0x02},
+    {"stick 2 left", 0, LEFT, 0x04, 0x04},   {"stick 2 right", 0, RIGHT, 0x04, 0x08},
+    {"stick 2 fire", 0, FIRE, 0x04, 0x10},   {"stick 2 arm", 0, ARM, 0x08, 0x10},
+};
+
+// The byte at a port: 0x3F less the bit of every held switch whose group is selected.
+uint8_t switches_value(uint8_t port, uint8_t stick1, uint8_t stick2) {
+    uint8_t value = 0x3F;
+    for (const PortSwitch &s : port_switches) {
+        const bool held = (stick1 & s.stick1) || (stick2 & s.stick2);
+        if (held && !(port & s.select)) value &= uint8_t(~s.data);
+    }
+    return value;
+}
+
+std::string switches_text(uint8_t stick1, uint8_t stick2) {
+    return ports_text(
+        [stick1, stick2](uint8_t port) { return switches_value(port, stick1, stick2); });
+}
+
 TEST_F(JoystickPorts, EachLowNibbleReadsTheAndOfItsSelectedGroups) {
     config.joystick_mode = JOYSTICK_MODE_ENABLED;
     for (const DecodeCase &c : decode_cases) {
@@ -77,6 +113,9 @@
         // 0x3B (left) AND 0x3F = 0x2A. Port 0x23 has bits 0 and 1 high, so only stick 2's groups
         // count and it reads 0x3B.
         EXPECT_EQ(reads(), c.expected) << c.name;
+        // The switch table has to agree with the rows worked out by hand, since other tests
+        // rely on it.
+        EXPECT_EQ(switches_text(c.stick1, c.stick2), c.expected) << "switch table: " << c.name;
     }
     // CURSOR KEYS: the keys are stick 1 and a controller (either) stick 2.
     config.joystick_mode = JOYSTICK_MODE_CURSOR_KEYS;
@@ -90,31 +129,85 @@
     }
 }
 
+TEST_F(JoystickPorts, EachSwitchAloneClearsItsBitUntilReleased) {
+    config.joystick_mode = JOYSTICK_MODE_ENABLED;
+    for (const PortSwitch &s : port_switches) {
+        // One port selects only this switch's group, the other every group but this one.
+        const uint8_t only = uint8_t(0x2F & ~s.select), others = uint8_t(0x20 | s.select);
+        hold(s.stick1, s.stick2);
+        EXPECT_EQ(port_in(only), 0x3F & ~s.data) << s.name;
+        EXPECT_EQ(port_in(others), 0x3F) << s.name;
+        hold(0, 0);
+        EXPECT_EQ(port_in(only), 0x3F) << s.name << " released";
+    }
+}
+
+// The two full walks stop at the first pair that fails, as a broken decoder fails on most.
+TEST_F(JoystickPorts, EveryPairOfControllersReadsAsItsSwitches) {
+    config.joystick_mode = JOYSTICK_MODE_ENABLED;
+    for (int i = 0; i < 0x40 * 0x40; i++) {
+        const uint8_t stick1 = uint8_t(i >> 6), stick2 = uint8_t(i & 0x3F);
+        const std::string expected = switches_text(stick1, stick2);
+        // The keys hold just what stick 1 does not, so keys merged into it would show.
+        hold(stick1, stick2, uint8_t(0x3F & ~stick1));
+        ASSERT_EQ(reads(), expected) << int(stick1) << " " << int(stick2);
+        // The same byte from the low four bits of the port alone.
+        const std::string direct = ports_text([stick1, stick2](uint8_t port) {
+            return joystick_port_value(uint8_t(port & 0x0F), stick1, stick2);
+        });
+        ASSERT_EQ(direct, expected) << int(stick1) << " " << int(stick2);
+    }
+}
+
+TEST_F(JoystickPorts, EveryPairOfKeysAndControllerReadsAsItsSwitches) {
+    config.joystick_mode = JOYSTICK_MODE_CURSOR_KEYS;
+    for (int i = 0; i < 0x40 * 0x40; i++) {
+        const uint8_t keys = uint8_t(i >> 6), pad = uint8_t(i & 0x3F);
+        const std::string expected = switches_text(keys, pad);
+        hold(pad, 0, keys);
+        ASSERT_EQ(reads(), expected) << "first controller: " << int(keys) << " " << int(pad);
+        hold(0, pad, keys);
+        ASSERT_EQ(reads(), expected) << "second controller: " << int(keys) << " " << int(pad);
+        hold(pad, pad, keys);
+        ASSERT_EQ(reads(), expected) << "both controllers: " << int(keys) << " " << int(pad);
+    }
+}
+
 TEST_F(JoystickPorts, GamesReadEachDirectionAsTheyCompareIt) {
-    // INP(43) AND INP(46) AND 31, and the wait for INP(45) = 47.
+    // INP(43) AND INP(46) AND 31, and the waits for INP(45) = 47 and INP(39) = 47.
     config.joystick_mode = JOYSTICK_MODE_ENABLED;
     struct Case {
         uint8_t stick1, stick2;
         // Ports 43 and 46 select no arm group, so arm leaves "either" at 31. Port 45 (0x2D)
-        // selects only stick 1's arm group: 47 while that is held, 63 even when stick 2's arm is.
-        int either, arm1;
+        // selects only stick 1's arm group and port 39 (0x27) only stick 2's: 47 while that
+        // button is held, 63 even when the other stick's is.
+        int either, arm1, arm2;
     };
-    const Case cases[] = {{0, 0, 31, 63},         {UP, 0, 30, 63},    {0, DOWN, 29, 63},
-                          {LEFT, 0, 27, 63},      {0, RIGHT, 23, 63}, {FIRE, 0, 15, 63},
-                          {UP | LEFT, 0, 26, 63}, {ARM, 0, 31, 47},   {0, ARM, 31, 63}};
+    const Case cases[] = {
+        {0, 0, 31, 63, 63},         {UP, LEFT, 26, 63, 63},
+        {UP, 0, 30, 63, 63},        {0, UP, 30, 63, 63},
+        {DOWN, 0, 29, 63, 63},      {0, DOWN, 29, 63, 63},
+        {LEFT, 0, 27, 63, 63},      {0, LEFT, 27, 63, 63},
+        {RIGHT, 0, 23, 63, 63},     {0, RIGHT, 23, 63, 63},
+        {FIRE, 0, 15, 63, 63},      {0, FIRE, 15, 63, 63},
+        {ARM, 0, 31, 47, 63},       {0, ARM, 31, 63, 47},
+        {UP | LEFT, 0, 26, 63, 63}, {ARM, ARM, 31, 47, 47}};
     for (const Case &c : cases) {
         hold(c.stick1, c.stick2);
         EXPECT_EQ(port_in(43) & port_in(46) & 31, c.either)
             << int(c.stick1) << " " << int(c.stick2);
         EXPECT_EQ(port_in(45), c.arm1);
+        EXPECT_EQ(port_in(39), c.arm2);
     }
 }
 
 TEST_F(JoystickPorts, DisabledAndUnknownModesAnswerAsWithoutTheInterface) {
     // Everything is held, so an input leaking into a disabled read would show as a cleared bit.
     hold(0x3F, 0x3F, 0x3F);
-    for (uint8_t mode : {0, 3, 7, 0x80, 0xFF}) {
-        config.joystick_mode = mode;
+    // Every byte but the two that switch the interface on.
+    for (int mode = 0; mode < 0x100; mode++) {
+        if (mode == JOYSTICK_MODE_ENABLED || mode == JOYSTICK_MODE_CURSOR_KEYS) continue;
+        config.joystick_mode = uint8_t(mode);
         config.ports_20_enabled = 1;
         EXPECT_EQ(reads(), "80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 ") << int(mode);
         config.ports_20_enabled = 0;
@@ -135,9 +228,11 @@
     hold(UP, 0, LEFT);
     config_apply_keyword("JOYSTICKS_ENABLED");
     EXPECT_EQ(port_in(0x2E), 0x3E);
+    EXPECT_EQ(reads(), switches_text(UP, 0)); // the keys drive neither stick
     config_apply_keyword("CURSOR_KEYS");
     EXPECT_EQ(port_in(0x2E), 0x3B);
     EXPECT_EQ(port_in(0x2B), 0x3E); // the controller went to stick 2
+    EXPECT_EQ(reads(), switches_text(LEFT, UP));
     config_apply_keyword("JOYSTICKS_DISABLED");
     EXPECT_EQ(port_in(0x2E), 0x80);
     config_apply_keyword("cursor_keys"); // keywords are exact
@@ -153,6 +248,10 @@
     // Reading the port gives the idle sticks, not the 0x5A just written: the two directions share
     // only the number.
     EXPECT_EQ(port_in(0x20), 0x3F);
+    hold(UP | ARM, RIGHT);
+    EXPECT_EQ(reads(), switches_text(UP | ARM, RIGHT));
+    // Nor do the reads change what was written.
+    EXPECT_EQ(ext_gfx_register, 0x5A);
 }
 
 // The mode in "tarn.cfg", byte 1067.
@@ -178,10 +277,16 @@
     config_load(); // a fresh file: disabled
     EXPECT_EQ(file().at(1067), 0);
     EXPECT_EQ(joystick_mode(), JOYSTICK_MODE_DISABLED);
+    // Controller and keys hold different directions, so the ports tell the three modes apart.
+    hold(UP, 0, LEFT);
+    config.ports_20_enabled = 1; // saved with the mode, so that disabled ports read 0x80
     const struct {
         const char *keyword;
         uint8_t byte;
-    } cases[] = {{"CURSOR_KEYS", 2}, {"JOYSTICKS_ENABLED", 1}, {"JOYSTICKS_DISABLED", 0}};
+        std::string answers; // ports 0x20 to 0x2F after the load
+    } cases[] = {{"CURSOR_KEYS", 2, switches_text(LEFT, UP)},
+                 {"JOYSTICKS_ENABLED", 1, switches_text(UP, 0)},
+                 {"JOYSTICKS_DISABLED", 0, ports_text([](uint8_t) { return uint8_t(0x80); })}};
     for (const auto &c : cases) {
         config_apply_keyword(c.keyword);
         config_save();
@@ -193,6 +298,7 @@
         config.joystick_mode = 0x55;
         config_load();
         EXPECT_EQ(config.joystick_mode, c.byte) << c.keyword;
+        EXPECT_EQ(reads(), c.answers) << c.keyword;
     }
 }
 
